OffsetFrom breaks down when the survey origin lies next to a pole. A northward step that passes the North Pole comes back with a latitude above 90, still on the origin's own meridian. An eastward step follows a tight circle around the pole, and from the pole itself it gives a meaningless longitude. For origins within about 11 km of either pole, offsets should give the real position, including on the far side of the pole, so that polar survey tracks can be simulated. Results for origins further from the poles must stay exactly as they are.

OffsetFrom works with the middle-latitude method. It takes the radii of curvature at the origin, uses them to estimate the latitude halfway along the step, takes the radii again there, and then adds north / meridian to the latitude and east / (normal * cos(middle)) to the longitude. Only the longitude is brought back into range at the end, through WrappedLongitude. Nothing limits the latitude, and nothing handles the cosine going to zero.

Both omissions matter near a pole. Take an origin of {89.99, 0}, which is about 1117 m from the North Pole, and a step of 2000 m north. The meridian radius there is about 6399594 m, so the present lines add 0.017906 degrees and return a latitude of about 90.007906 at longitude 0. No such latitude exists. The real point is about 883 m beyond the pole, at latitude 89.992094 on the 180 degree meridian.

The eastward term goes wrong before the pole is crossed. From the same origin, 1000 m east leaves the latitude at 89.99 and adds about 51.3 degrees of longitude, because the formula bends the step around a circle with a radius of only 1117 m. At latitude 90 the cosine of the rounded right angle is about 6e-17, so one metre east becomes a longitude change of billions of radians. WrappedLongitude then folds that into a number that looks valid and means nothing.

The simplest repair would be to fold the latitude afterwards: replace anything above 90 by 180 minus itself and turn the longitude by 180 degrees. That corrects the step straight over the pole, but it leaves the eastward term dividing by a vanishing cosine. Any step with an east component near the pole would still be wrong, so I don't want to stop there.

Going through earth-centred Cartesian coordinates would work everywhere, but the way back to geodetic latitude needs its own iteration, and using it generally would alter results that are fine today. What I need is local, so I lay the small cap around the pole flat with the pole at its centre. OffsetNearPole measures the origin's distance from the pole along the meridian and subtracts the poleward part of the step. This gives `outward`, the component along the origin's own meridian. The turn in longitude is atan2(east, outward), and the new distance from the pole is hypot(east, outward). When the step passes the pole, outward becomes negative and atan2 yields the far meridian without a special case. The variable `side` mirrors the same geometry for the South Pole, where north points away from the pole.

A flat cap has an error of its own: circles around the pole come out slightly too long, by one sixth of the squared angle from the pole. At 0.1 degrees that is about half a millimetre per kilometre, which suits a block of a few kilometres. At one degree it would already be about five centimetres per kilometre. I therefore set kPolarLatitude to 89.9, roughly 11 km from the pole. A block of a few kilometres whose origin lies outside that limit does not reach the pole.

The choice between the two methods has to depend on the origin and not on the computed point. SurveyScene calls OffsetFrom with the same m_origin for every track point, so testing the origin keeps a whole survey on one formula. If the test looked at the destination or the length of the step, a track could jump in the middle, because the two methods read "east" differently. At 89.9 degrees a 1000 m step east ends about 45 m further from the pole on the flat cap than on the parallel. That difference is acceptable between two surveys, but it would not be acceptable between two successive positions of one boat.

With the new lines, {89.99, 0} and 2000 m north gives an outward value of about -883 m, a turn of 180 degrees and a latitude of about 89.992094. The 1000 m step east gives a distance from the pole of about 1499 m, so the latitude is about 89.98658 and the longitude about 41.84. From {90, 0}, one metre east lands at longitude 90, one metre from the pole. At the pole itself the origin's longitude decides which meridian counts as south, and that follows naturally from the same atan2 call. A zero offset from the pole keeps the origin's longitude, since atan2(0, 0) is 0.

The polar path needs the meridian radius at a given latitude, which today exists only inside the `radii` lambda in OffsetFrom. I move that calculation into RadiiAt, which returns both radii in a small struct, so the ellipsoid formula is still written once. The arithmetic expressions and their order stay as they are, so origins below the limit get the same values as before. The existing tests that step 1000 m east near 180 degrees and then compare UTM eastings in zone 60 should therefore be unaffected.

The distance from the pole is converted back to an angle in two passes, as OffsetFrom already does: the radius at the pole gives an estimate, and the radius halfway out gives the result. This matches how the origin's distance is computed, so a zero offset returns the origin to within rounding.

Tests should pin down the crossing at both poles, the step east from 89.99, a step from exactly 90, a zero offset, and an origin just below 89.9 that keeps its present result. The longitude check after a straight crossing needs care. A turn of exactly 180 from longitude 0 wraps to -180, while a rounding error could leave it just under 180, so the test should compare meridians and not raw numbers. What ToUtm makes of points this close to the pole still has to be checked separately, because UTM is not meant for these latitudes.

@@ -2,7 +2,9 @@
  * Turns metre offsets from a survey origin into WGS 84 latitude and longitude, and geographic
  * positions into UTM grid metres. OffsetFrom and ToUtm share the ellipsoid constants and
  * EccentricitySquared, and both pass longitudes through WrappedLongitude so a position across 180
- * degrees stays continuous. UtmZone picks the zone that ToUtm is then given.
+ * degrees stays continuous. UtmZone picks the zone that ToUtm is then given. Next to a pole, where
+ * east and north turn too quickly for a middle latitude, OffsetFrom leaves the step to
+ * OffsetNearPole.
  */
 #include "Geodesy.h"
 
@@ -21,6 +23,10 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// From this latitude on, about 11 km from the pole, offsets are laid out on a plane around the
+// pole. A block of a few kilometres with its origin further away does not reach the pole.
+constexpr double kPolarLatitude = 89.9;
+
 constexpr double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -30,6 +36,38 @@
 
 double EccentricitySquared() {
     return kFlattening * (2.0 - kFlattening);
+}
+
+// The ellipsoid's radii of curvature in metres, along the meridian and across it.
+struct Radii {
+    double meridian;
+    double normal;
+};
+
+Radii RadiiAt(double latitude) {
+    const double e2 = EccentricitySquared();
+    const double s = std::sin(Radians(latitude));
+    const double w = 1.0 - e2 * s * s;
+    return {kSemiMajor * (1.0 - e2) / (w * std::sqrt(w)), kSemiMajor / std::sqrt(w)};
+}
+
+// OffsetFrom for an origin next to a pole. The cap is laid flat with the pole at its centre, which
+// keeps distances and directions from the pole; circles around it come out too long by at most
+// half a millimetre per kilometre at kPolarLatitude.
+Geographic OffsetNearPole(Geographic origin, double east, double north) {
+    const double side = origin.latitude < 0.0 ? -1.0 : 1.0;
+    const double angle = 90.0 - side * origin.latitude;
+    const double distance = Radians(angle) * RadiiAt(90.0 - angle / 2.0).meridian;
+    // Metres from the pole along the origin's meridian; negative once the step has passed the
+    // pole, and atan2 then gives the meridian on the far side.
+    const double outward = distance - side * north;
+    const double turn = Degrees(std::atan2(east, outward));
+    // Back to an angle in two passes: the radius at the pole estimates it, the radius halfway
+    // out settles it.
+    const double reach = std::hypot(east, outward);
+    const double estimate = Degrees(reach / RadiiAt(90.0).meridian);
+    const double fromPole = Degrees(reach / RadiiAt(90.0 - estimate / 2.0).meridian);
+    return {side * (90.0 - fromPole), WrappedLongitude(origin.longitude + turn)};
 }
 
 }  // namespace
@@ -42,23 +80,17 @@
 }
 
 Geographic OffsetFrom(Geographic origin, double east, double north) {
-    const double e2 = EccentricitySquared();
-    auto radii = [e2](double latitude, double& meridian, double& normal) {
-        const double s = std::sin(Radians(latitude));
-        const double w = 1.0 - e2 * s * s;
-        meridian = kSemiMajor * (1.0 - e2) / (w * std::sqrt(w));
-        normal = kSemiMajor / std::sqrt(w);
-    };
-    double meridian = 0.0;
-    double normal = 0.0;
-    radii(origin.latitude, meridian, normal);
+    // Chosen by the origin alone, so a survey keeps one formula throughout and its track does not
+    // jump.
+    if (std::abs(origin.latitude) >= kPolarLatitude) return OffsetNearPole(origin, east, north);
+    const Radii start = RadiiAt(origin.latitude);
     // The radii at the origin only estimate the middle latitude; they are taken again there, so
     // the step uses the curvature halfway along.
-    const double middle = origin.latitude + Degrees(north / meridian) / 2.0;
-    radii(middle, meridian, normal);
-    const double latitude = origin.latitude + Degrees(north / meridian);
+    const double middle = origin.latitude + Degrees(north / start.meridian) / 2.0;
+    const Radii halfway = RadiiAt(middle);
+    const double latitude = origin.latitude + Degrees(north / halfway.meridian);
     const double longitude =
-        origin.longitude + Degrees(east / (normal * std::cos(Radians(middle))));
+        origin.longitude + Degrees(east / (halfway.normal * std::cos(Radians(middle))));
     return {latitude, WrappedLongitude(longitude)};
 }
 
